A requester that hears its connection has ended may call disconnect() or connectToServer() right there, while the handler is still dropping the old connection's state. Today the interrupted work simply carries on. An outer connectToServer() still opens a connection after the requester disconnected, and the remaining cleanup runs against a connection the requester has just started, whose sign-in can also be reported as failed. The later call should decide: older work stops where it was overtaken, and after disconnect() a lost connection is not made again until connectToServer() is called. Otherwise a sign-out can be silently undone.

resetConnectionState() is not a silent cleanup. It calls connectionEnded() on m_cloudHistory, on m_contactRequests and on m_pairing, and at least the first and the last of these tell waiting requesters that their answer will not come. That telling happens synchronously, so a screen's callback or a notification observer runs in the middle of the function. Nothing stops such a callback from calling disconnect() or connectToServer() on the same handler, and both of those run resetConnectionState() again themselves.

The inner call works correctly on its own. The trouble starts when it returns, because the outer work does not know that it was overtaken. In connectToServer() the line after resetConnectionState() sets m_isSigningIn from the account, then the pairing is told whether to await a sign-in, and the connection is opened. None of those lines asks whether the caller's wish still stands.

Take an account without auto-login and a history page still waiting. connectToServer() closes the transport and resets, m_cloudHistory tells the page's requester, and the requester calls disconnect(). That inner call sets m_isSigningIn to false and closes the connection. Control then returns to the outer connectToServer(), which sets m_isSigningIn to true and goes on to open a socket. The last thing the program asked for was to be disconnected, and it ends up connecting.

The opposite order is just as bad. A connection ends, transportEnded() runs the reset, and a requester told by m_cloudHistory calls connectToServer(). The inner call resets everything and opens a new connection. The outer reset then clears m_pulledMessages and calls connectionEnded() on m_contactRequests and m_pairing, although these now belong to the new connection. A request made on it in the meantime is told that it failed, and the loop over m_waitingSends then treats sends as if their connection had gone.

There is a third consequence after the reset. The transport calls transportEndAnnounced() next, which goes straight to socketEndAnnounced(), probably the place where a sign-in under way is reported as failed. If the requester has just started a fresh sign-in without auto-login, m_isSigningIn is true again, but for the new attempt. The old connection's end would then be reported against a sign-in that has only begun.

What the code lacks is a notion of which connectToServer() or disconnect() a piece of work belongs to. I count those calls and let each piece of work remember the count it began with. A small Turn value holds that number, and isOver() is true once the count has moved on. Both the count and Turn fit in TransportEvents, which is defined in this source file and which the handler already owns through m_transportEvents, so the class declaration stays as it is.

The transport has a generation() that rises with new connections and closes, and it is the obvious alternative. I prefer not to use it here. It follows the socket, so the transport may raise it between reporting an end and announcing it, and I would then suppress an announcement that nobody overtook. My question is whether somebody made a new decision, and only the two public calls make one.

Another option is to defer the telling to the event loop, so that no callback can run inside the reset. That changes when requesters hear of a failure, and code that expects to have been told by the time disconnect() returns would see something different. Refusing re-entrant calls with a flag is worse, because it would discard the newer wish in favour of the older one. Stopping the overtaken work leaves the order of the telling as it is when nobody interferes.

In resetConnectionState() I take the current turn first and check it after each of the three calls that can tell somebody. When it is over, the function returns. That is safe because the inner connectToServer() or disconnect() has run its own reset over the same rooms and members, or has itself been overtaken by a deeper call that did. The innermost reset always completes, so nothing of the ended connection is left behind.

With the first example, where the connection the page waits on was turn 1, the outer connectToServer() begins turn 2 and the requester's disconnect() begins turn 3. Back in the outer reset, the stored 2 no longer equals 3, so it returns before touching m_pulledMessages. connectToServer() makes the same check and returns too, so m_isSigningIn stays false and nothing is opened. If no requester interferes, the number is still 2 at every check and all the lines run as they do now.

With the second example, transportEnded() records turn 1 before resetting, and the requester's connectToServer() begins turn 2. The outer reset stops after m_cloudHistory, so requests and sends of the new connection are left alone. transportEndAnnounced() then finds the recorded turn over and reports nothing. If the new connection ends during the outer reset as well, it records its own turn and announces its own end, so that failure is not lost.

A disconnect() made while a lost connection is being reported needs one more thing. keepsConnected() looks only at the auto-login switch, and the transport probably asks it after the announcement to decide whether to try again. If auto-login is still on, the answer would be yes, even though stopTrying() was called a moment earlier from inside the callback. I therefore keep the wish of the latest turn, and keepsConnected() is true only if that wish is to be connected. It starts out as Connected, so before either call the answer depends on auto-login alone, as it does today.

One thing has to be checked in the transport. If a requester reconnects from inside transportEnded() with auto-login on, the transport might still arm its retry for the old socket and later replace the new connection through reconnectDue(). Whether it does depends on its own bookkeeping, and keepsConnected() cannot tell it apart, because a connection is indeed wanted then. I leave reconnectDue() as it is, since ignoring a retry here could suppress a legitimate one.

Tests should pin down each order of calls. A requester that disconnects while connectToServer() resets must leave the transport unconnected. One that reconnects when told of an end must find a request it then makes still waiting after the outer call returns, and without auto-login it must see no failure posted for the new sign-in. A disconnect() from inside a reported end, with auto-login on, must leave no reconnection pending. An ordinary lost sign-in must still be reported once, so that the new check cannot hide a real failure.

@@ -34,13 +34,57 @@
 
 } // namespace
 
-// What happens on the socket, handed to the connection's sign-in and dispatch.
+// What happens on the socket, handed to the connection's sign-in and dispatch. It also counts the
+// turns of the connection: every connectToServer() and disconnect() begins one. A requester told
+// that its connection ended may call either at once, from inside the work that told it; what is
+// left of that work belongs to an older turn then, and is not done.
 class QEVMessageHandler::TransportEvents final : public QEVConnectionTransport::Listener {
 public:
+    //! What the call that began a turn asked for.
+    enum class Wish { Connected, Disconnected };
+
+    //! The turn a piece of work on the connection began in.
+    class Turn {
+    public:
+        explicit Turn(const TransportEvents& events)
+            : m_events(events)
+            , m_number(events.m_turnCount)
+        {
+        }
+        //! connectToServer() or disconnect() was called since: the later call decides.
+        bool isOver() const { return m_events.m_turnCount != m_number; }
+
+    private:
+        const TransportEvents& m_events;
+        quint64 m_number;
+    };
+
     explicit TransportEvents(QEVMessageHandler& handler) : m_handler(handler) {}
+
+    //! A connectToServer() or disconnect() begins: every earlier turn is over.
+    Turn beginTurn(Wish wish)
+    {
+        ++m_turnCount;
+        m_wish = wish;
+        return Turn(*this);
+    }
+    //! The turn under way.
+    Turn currentTurn() const { return Turn(*this); }
+
     void transportConnected() override { m_handler.socketDidConnect(); }
-    void transportEnded() override { m_handler.resetConnectionState(); }
-    void transportEndAnnounced() override { m_handler.socketEndAnnounced(); }
+    void transportEnded() override
+    {
+        m_endedTurn.emplace(*this);
+        m_handler.resetConnectionState();
+    }
+    void transportEndAnnounced() override
+    {
+        // Whoever heard of the end has connected anew or disconnected already: a sign-in under
+        // way now is a newer one, and has not failed.
+        if (m_endedTurn && m_endedTurn->isOver())
+            return;
+        m_handler.socketEndAnnounced();
+    }
     void packetReceived(QEVMessagePacket& packet, std::shared_ptr<QEVProtocol> body) override
     {
         m_handler.m_readBody = std::move(body);
@@ -48,11 +92,20 @@
         m_handler.m_readBody.reset();
     }
     void bytesLeft(qint64 bytes) override { m_handler.m_pairing->bytesLeft(bytes); }
-    bool keepsConnected() const override { return m_handler.account().isAutoLogin(); }
+    bool keepsConnected() const override
+    {
+        // A disconnect() made while the end of a connection is being told holds as well.
+        return m_wish == Wish::Connected && m_handler.account().isAutoLogin();
+    }
     void reconnectDue() override { m_handler.connectToServer(); }
 
 private:
     QEVMessageHandler& m_handler;
+    quint64 m_turnCount = 0;
+    //! What the latest turn asked for.
+    Wish m_wish = Wish::Connected;
+    //! The turn in which the transport last reported the end of a connection.
+    std::optional<Turn> m_endedTurn;
 };
 
 QEVMessageHandler* QEVMessageHandler::handler()
@@ -124,10 +177,16 @@
 
 void QEVMessageHandler::connectToServer()
 {
+    const TransportEvents::Turn turn =
+        m_transportEvents->beginTurn(TransportEvents::Wish::Connected);
     m_transport->close();
     // What the old connection asked for is forgotten now, not when the new one comes up:
     // requests written while it connects wait on it and keep their places.
     resetConnectionState();
+    // A requester told of that end has disconnected, or connected anew, meanwhile: its call is
+    // the later one, and this one opens nothing.
+    if (turn.isOver())
+        return;
     m_isSigningIn = !account().isAutoLogin();
     // An auto-login connection signs in first; until then requests that need the session wait.
     m_pairing->setAwaitsSignIn(account().isAutoLogin());
@@ -136,6 +195,8 @@
 
 void QEVMessageHandler::disconnect()
 {
+    // A connectToServer() this call interrupts must not open a connection after it.
+    m_transportEvents->beginTurn(TransportEvents::Wish::Disconnected);
     m_transport->stopTrying();
     // Nobody waits for the chain of a closed session.
     QEVSyncStepWatch::stop();
@@ -151,13 +212,22 @@
 
 void QEVMessageHandler::resetConnectionState()
 {
+    const TransportEvents::Turn turn = m_transportEvents->currentTurn();
+    // Tells a room, and through it whoever waits there, that the connection ended. False once
+    // one of them has connected anew or disconnected: that call did a whole reset of its own,
+    // and what is pending since belongs to the connection it made.
+    const auto tell = [&turn](auto& room) {
+        room.connectionEnded();
+        return !turn.isOver();
+    };
     // Replies to what the old connection asked for never come; the next connection (or account)
     // must not take its own replies for them. Sessions whose pages were not stored are asked
     // again by the next sign-in.
-    m_cloudHistory->connectionEnded();
+    if (!tell(*m_cloudHistory))
+        return;
     m_pulledMessages.clear();
-    m_contactRequests->connectionEnded();
-    m_pairing->connectionEnded();
+    if (!tell(*m_contactRequests) || !tell(*m_pairing))
+        return;
     // A send whose answer the ended connection took with it may have reached the server: it is
     // written again, under its id, once the next connection has signed in.
     for (WaitingSend& send : m_waitingSends) {
